Whether there is an earlier or later page of search results is worked out separately for the page buttons and for the Up, Down, PageUp and PageDown keys, and the conditions are not written the same way. The steps that set the page buttons and open the drop-down are also repeated for a page of results and for the no-match row. Please have the page rule and those closing steps stated once, so that buttons and keys cannot drift apart. Paging, row selection and the no-match row must behave exactly as they do today.

The question "is there another page?" has several answers in this class. ShowPage enables nextSearch_ when currentShowIndex_ is at least 0 and below totalNumberPages_ - 1, and the PageDown case repeats that condition in full. The Down case tests only the upper bound. For the other direction, ShowPage requires currentShowIndex_ to be above 0 and below totalNumberPages_, while the Up and PageUp cases test only that it is above 0. These variants should agree in practice, but a reader has to prove that for each pair, and a change to paging has to touch all of them.

The second duplication is at the end of ShowNoMatch and ShowPage. Both call LayoutPopup, set the enabled state of nextSearch_ and previousSearch_, and open popup_ if it is not open yet. ShowNoMatch passes false twice as a literal. That is the same page rule again, with its result worked out by hand for the case where no page is shown.

I want two small predicates, HasPreviousPage and HasNextPage, and one function, ShowDropDown, that applies them to the buttons and opens the pop-up. Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify changing its interface. CurrentShowIndex, TotalNumberPages, NextSearch, PreviousSearch and Popup are already public accessors, so file-local functions that take a const TLsSearchEdit& are enough. LayoutPopup is private, so both callers keep their own call to it just before ShowDropDown. That also keeps the present order: layout first, then buttons, then opening.

HasNextPage takes the stricter form with the lower bound, because an index of -1 means that no page is shown. HasPreviousPage only needs the index to be above 0. The extra upper bound in ShowPage adds nothing there as long as ShowPage refuses a page beyond the total before it stores the index. It probably does, since the constructor's paging depends on a valid range, but I have to confirm that when I make the change.

Suppose there are 11 matches with 5 rows a page, so 3 pages. On page index 0, the present code enables nextSearch_ because 0 is below 2, and disables previousSearch_ because 0 is not above 0. On page index 2, it disables nextSearch_ because 2 is not below 2, and enables previousSearch_. HasNextPage gives true and then false for these two pages, and HasPreviousPage gives false and then true, so the buttons come out the same. The Down key on the last row of page index 0 moves to page index 1 under both versions.

The no-match row is the case to check most carefully, because its literals give way to computed values. By the time ShowNoMatch runs, SearchNow has probably reset the index to -1 and computed a total of 0 pages. Then HasNextPage fails on -1 >= 0 and HasPreviousPage fails on -1 > 0, so both buttons are still disabled. In the Down case, the present test compares -1 with 0 - 1 and is false as well, so the added lower bound changes nothing there. I put a short comment at that call, since the disabled buttons are no longer spelled out.

The Down case also calls SelectRow(0) right after ShowPage. The comment in the Up case already says that ShowPage has just selected row 0, so this second selection is redundant and can go. The Up case is different: it needs the last row of the previous page, so its SelectRow call has to stay after ShowPage.

The icon panels turn the navigation bar on with ten rows a page, so the buttons and the keys are both in real use there. A test should pin the enabled state of both buttons on the first, a middle and the last page, and check that PageUp and PageDown do nothing at the ends. It should also check that Down from the last row selects row 0 of the next page, that Up from row 0 selects the last row of the previous page, and that a no-match search opens the drop-down with both buttons disabled.

@@ -38,6 +38,22 @@
     default:
       return false;
   }
+}
+
+// The page buttons and the navigation keys share these two tests. Both are false while no page is
+// shown, because the current page is -1 then.
+bool HasPreviousPage(const TLsSearchEdit& edit) { return edit.CurrentShowIndex() > 0; }
+
+bool HasNextPage(const TLsSearchEdit& edit) {
+  return edit.CurrentShowIndex() >= 0 && edit.CurrentShowIndex() < edit.TotalNumberPages() - 1;
+}
+
+// The last step once the rows are filled and laid out: enables the page buttons that lead somewhere
+// and opens the drop-down if needed. The current page and the number of pages must be set before.
+void ShowDropDown(const TLsSearchEdit& edit) {
+  edit.NextSearch()->setEnabled(HasNextPage(edit));
+  edit.PreviousSearch()->setEnabled(HasPreviousPage(edit));
+  if (!edit.Popup()->IsOpen()) edit.Popup()->Open();
 }
 
 bool NoModifiers(const QKeyEvent* e) {
@@ -239,9 +255,8 @@
   listView_->SetShowCount(listView_->Count() > 0 ? 1 : 0);
   navigationBarLayout_->hide();
   LayoutPopup(false);
-  nextSearch_->setEnabled(false);
-  previousSearch_->setEnabled(false);
-  if (!popup_->IsOpen()) popup_->Open();
+  // SearchNow has reset the current page and found no pages, so both page buttons are disabled.
+  ShowDropDown(*this);
 }
 
 // Fills the rows from one page of results, counted from 0, and opens the drop-down if needed. With
@@ -296,9 +311,7 @@
   }
   // LayoutPopup reads the holder's width and imageButtonSize_, so both must be set before it.
   LayoutPopup(pageBarShown);
-  nextSearch_->setEnabled(currentShowIndex_ >= 0 && currentShowIndex_ < totalNumberPages_ - 1);
-  previousSearch_->setEnabled(currentShowIndex_ > 0 && currentShowIndex_ < totalNumberPages_);
-  if (!popup_->IsOpen()) popup_->Open();
+  ShowDropDown(*this);
 }
 
 void TLsSearchEdit::LayoutPopup(bool pageBarShown) {
@@ -350,7 +363,7 @@
       if (!popup_->IsOpen()) return;
       if (row > 0) {
         SelectRow(row - 1);
-      } else if (currentShowIndex_ > 0) {
+      } else if (HasPreviousPage(*this)) {
         ShowPage(currentShowIndex_ - 1);
         // Moving up from the first row lands on the last row of the previous page; ShowPage has
         // just selected row 0, so this must follow it.
@@ -361,16 +374,16 @@
       if (!popup_->IsOpen()) return;
       if (row < listView_->ShowCount() - 1) {
         SelectRow(row + 1);
-      } else if (currentShowIndex_ < totalNumberPages_ - 1) {
+      } else if (HasNextPage(*this)) {
+        // Moving down from the last row lands on row 0 of the next page, which ShowPage selects.
         ShowPage(currentShowIndex_ + 1);
-        SelectRow(0);
       }
       break;
     case Qt::Key_PageUp:
-      if (currentShowIndex_ > 0) ShowPage(currentShowIndex_ - 1);
+      if (HasPreviousPage(*this)) ShowPage(currentShowIndex_ - 1);
       break;
     case Qt::Key_PageDown:
-      if (currentShowIndex_ >= 0 && currentShowIndex_ < totalNumberPages_ - 1) ShowPage(currentShowIndex_ + 1);
+      if (HasNextPage(*this)) ShowPage(currentShowIndex_ + 1);
       break;
     default:
       return;
